The first and last dates of the expenses and incomes, the spans between them and the date-range text take "now" from the clock more than once. With no live entries, the two ends of a range can therefore be two different moments: the span in days is a tiny number instead of 0, and the range text can even show two different minutes. The check for the rating message likewise takes the year length and the elapsed days from separate clock readings. Each of these answers should describe one moment. Dates of real entries and the order the lists are left in must stay as they are.

The trouble is in how the two ends of a range are produced. GetPierwszyWydatekData returns TDateTime::Teraz() when there are no collections or no live expense, and GetOstatniWydatekData does the same with its own call to TDateTime::Teraz(). GetIloscDniZapisanychWydatkow then subtracts one result from the other. When both ends fall back to "now", they are two readings of a moving clock, and the existing comment admits it by saying that the span is "about 0".

A small example shows the size of the error. Suppose there is no live expense and the clock moves on by one millisecond between the two readings. The present lines give 1 / 86400000 of a day, which is roughly 1.16e-8 days, and the weeks, months and years divide that same small number. With one reading shared by both ends, the subtraction is of a value from itself, and the result is exactly 0.0.

The text makes the same fault visible to a person. GetWydatkiPrzedzialDatStr formats the result of GetPierwszyWydatekData and then the result of GetOstatniWydatekData. If the first call runs just before 10:01 and the second just after it, an empty expense list can give a range from 10:00 to 10:01, provided that the short time format shows minutes. Nothing was recorded in that minute, so the text describes a range that does not exist.

The rating check has the same shape. SprawdzCzyMoznaPokazacKomunikatZachecajacyDoOceny takes dzis from Zegar::Teraz() to get half of the year's days, and then calls TDateTime::Teraz() for the elapsed days. Around midnight on 31 December, the limit can come from one year and the elapsed time from the next. That matters because the limit is 182.5 in a common year and 183 in a leap year. It is rare and the effect is slight, but it is the same defect, and the repair is two lines.

The cause on the date side is that each end is a separate query that owns its own fallback. I therefore want one helper that yields both ends together, given one "now". TKonceWpisow holds pierwszy and ostatni, KonceZywych fills it from a sorted list, and KonceWydatkow and KoncePrzychodow do the part that differs between the two kinds of entry: the null check of the collections and the choice of sort.

A smaller repair would be to take one reading in GetIloscDniZapisanychWydatkow and return early when the list has no live record. That would repeat the emptiness test in the expense span, in the income span and in the text, beside the four queries that already have it. It would also leave the clamping of a future date to its own reading. Putting the rule in one place costs some more rewriting now, but the four queries shrink to one line each and cannot drift apart.

It is tempting to go further and find the oldest and newest dates with a plain pass, without sorting at all. I am not doing that. The class documents that the first and last date queries re-sort the shared expense or income list in place, so some code or test may lean on the resulting order. The helpers keep calling PosortujWydatkiPoDacieMalejaco and PosortujPrzychodyPoDacieMalejaco before they look at the list. A span or a range text now asks for the sort once instead of twice, and the second request found the list already in that order anyway.

KonceZywych walks in from both ends of the sorted list. The first loop skips records that Zywy rejects, and if it passes the end there is no live record, so both fields get teraz. Otherwise a live record exists at index i, which means the second loop, coming from the back, must stop there at the latest and needs no bounds check of its own. A list with a single live record gives that record's date at both ends, exactly as PierwszyZywy and OstatniZywy do at present. Those two templates lose their only purpose, because a pair of possibly null pointers is replaced by one emptiness test.

The clamp for future dates stays as it is: a last date later than now becomes now, and the comparison still uses the operator of TDateTime. The first date is still not clamped. If the only live expense lies in the future, the first date remains that future date and the last is now, just as the present queries answer, and the absolute value still keeps the span from being negative. The only difference is that now is the same moment wherever it is used within one answer.

For ordinary data the numbers do not move. Take live expenses at 1 January 00:00 and 31 January 12:00 of a past year, with deleted ones around them. The present lines take those two dates from their separate scans and give 30.5 days. The new lines find the same two records in one call and subtract the same two values in the same order, so they also give 30.5. The divisions for weeks, months and years use the day count unchanged.

One side effect is that a query for a single end now does the work for both. GetPierwszyWydatekData reads the clock even when a live expense exists, and it also scans from the back for the newest live record. Both are cheap next to the sort that comes first, unless a very long run of deleted records sits at the end of the list. I accept that in exchange for a single path.

Callers that ask for the two ends separately still make two calls. The charts, for instance, take the first date less 30 days and the last date plus 30 days, where a millisecond means nothing. The public functions keep their names, parameters and return types, so those callers compile and behave as before. What changes for them is only that a span or a text taken in one call is consistent in itself.

In the rating check I take teraz from TDateTime::Teraz() once and ask it for its date through Data(). The half-year limit then comes from the same moment as the elapsed days. The strict comparison of the limit with the days, and the condition of more than 500 expenses or incomes, are not touched. With a fixed clock both ways give the same answer.

A test should use a clock that moves, because a frozen one hides the whole problem. Zegar::Ustaw accepts a function, so a source that advances by a minute at every call will do. With collections that hold no live entries, the days for expenses and for incomes should then be exactly 0.0, and the two halves of the range text should be equal. Beside that, I would pin down a list whose first and last records are deleted, a last date in the future that is clamped to now, and the order of the list after a query.

@@ -103,20 +103,45 @@
 // a label.
 int KluczDaty(const QDate& d) { return d.year() * 12 + d.month() - 1; }
 
-// Oldest and newest live record of a list sorted oldest first.
+// The dates of the oldest and the newest live entry, worked out together against one reading of
+// the clock, so that an answer made of both ends describes a single moment.
+struct TKonceWpisow {
+    TDateTime pierwszy;
+    TDateTime ostatni;  // never later than the reading of the clock
+
+    // The absolute value makes the span independent of which date is later: the first date is
+    // not clamped, so it may lie in the future.
+    double Dni() const { return std::fabs(ostatni - pierwszy); }
+};
+
+// Both ends of a list sorted oldest first; `teraz` stands for both when no record is live.
 template <class T>
-const T* PierwszyZywy(const TLista<T>& lista) {
-    for (const auto& r : lista)
-        if (Zywy(*r)) return r.get();
-    return nullptr;
-}
-
-template <class T>
-const T* OstatniZywy(const TLista<T>& lista) {
-    // Scans from the back, with the same nullptr result as PierwszyZywy.
-    for (int i = lista.Count() - 1; i >= 0; --i)
-        if (Zywy(*lista[i])) return lista[i];
-    return nullptr;
+TKonceWpisow KonceZywych(const TLista<T>& lista, TDateTime teraz) {
+    int i = 0;
+    int j = lista.Count() - 1;
+    while (i <= j && !Zywy(*lista[i])) ++i;
+    if (i > j) return {teraz, teraz};
+    // The record at i is live, so the scan from the back stops there at the latest.
+    while (!Zywy(*lista[j])) --j;
+    const TDateTime ostatni = lista[j]->Data();
+    // A last entry dated in the future is clamped to now.
+    return {lista[i]->Data(), ostatni > teraz ? teraz : ostatni};
+}
+
+// The ends of the expenses and of the incomes.  Each sorts its list by date in place and leaves
+// it so; without collections both ends are now.
+TKonceWpisow KonceWydatkow(TKolekcjeDanych* kolekcje) {
+    const TDateTime teraz = TDateTime::Teraz();
+    if (!kolekcje) return {teraz, teraz};
+    kolekcje->PosortujWydatkiPoDacieMalejaco();
+    return KonceZywych(kolekcje->Wydatki(), teraz);
+}
+
+TKonceWpisow KoncePrzychodow(TKolekcjeDanych* kolekcje) {
+    const TDateTime teraz = TDateTime::Teraz();
+    if (!kolekcje) return {teraz, teraz};
+    kolekcje->PosortujPrzychodyPoDacieMalejaco();
+    return KonceZywych(kolekcje->Przychody(), teraz);
 }
 
 // The month length is the year length over 12: 365.25 / 12 = 30.4375.
@@ -214,69 +239,35 @@
 
 // ---- dates and spans --------------------------------------------------------------------------------
 
-TDateTime TAnaliza::GetPierwszyWydatekData() {
-    // Without collections, or with no live expense, the answer is the current time.
-    if (!fKolekcje) return TDateTime::Teraz();
-    fKolekcje->PosortujWydatkiPoDacieMalejaco();
-    const TWydatek* w = PierwszyZywy(fKolekcje->Wydatki());
-    return w ? w->Data() : TDateTime::Teraz();
-}
-
-TDateTime TAnaliza::GetPierwszyPrzychodData() {
-    if (!fKolekcje) return TDateTime::Teraz();
-    fKolekcje->PosortujPrzychodyPoDacieMalejaco();
-    const TPrzychod* p = PierwszyZywy(fKolekcje->Przychody());
-    return p ? p->Data() : TDateTime::Teraz();
-}
-
-TDateTime TAnaliza::GetOstatniWydatekData() {
-    const TDateTime teraz = TDateTime::Teraz();
-    if (!fKolekcje) return teraz;
-    fKolekcje->PosortujWydatkiPoDacieMalejaco();
-    const TWydatek* w = OstatniZywy(fKolekcje->Wydatki());
-    // A last expense dated in the future is clamped to now.
-    if (!w || w->Data() > teraz) return teraz;
-    return w->Data();
-}
-
-TDateTime TAnaliza::GetOstatniPrzychodData() {
-    const TDateTime teraz = TDateTime::Teraz();
-    if (!fKolekcje) return teraz;
-    fKolekcje->PosortujPrzychodyPoDacieMalejaco();
-    const TPrzychod* p = OstatniZywy(fKolekcje->Przychody());
-    if (!p || p->Data() > teraz) return teraz;
-    return p->Data();
-}
-
-// The absolute value makes the span independent of which date is later. Without entries both ends
-// are read from the clock, so the span is about 0. A first date of 1 January 00:00 and a last of
-// 31 January 12:00 give 30.5 days.
-double TAnaliza::GetIloscDniZapisanychWydatkow() {
-    const TDateTime pierwszy = GetPierwszyWydatekData();
-    return std::fabs(GetOstatniWydatekData() - pierwszy);
-}
+// Without collections, or with no live entry of the kind, the answer is the current time. An
+// answer that needs both ends takes them from one TKonceWpisow, not from two of these queries.
+TDateTime TAnaliza::GetPierwszyWydatekData() { return KonceWydatkow(fKolekcje).pierwszy; }
+TDateTime TAnaliza::GetPierwszyPrzychodData() { return KoncePrzychodow(fKolekcje).pierwszy; }
+TDateTime TAnaliza::GetOstatniWydatekData() { return KonceWydatkow(fKolekcje).ostatni; }
+TDateTime TAnaliza::GetOstatniPrzychodData() { return KoncePrzychodow(fKolekcje).ostatni; }
+
+// Without entries both ends are the same reading of the clock, so the span is exactly 0. A first
+// date of 1 January 00:00 and a last of 31 January 12:00 give 30.5 days.
+double TAnaliza::GetIloscDniZapisanychWydatkow() { return KonceWydatkow(fKolekcje).Dni(); }
 // 365.25 days give 52.18 weeks, 12 months and 1 year.
 double TAnaliza::GetIloscTygodniZapisanychWydatkow() { return GetIloscDniZapisanychWydatkow() / kDniWTygodniu; }
 double TAnaliza::GetIloscMiesiecyZapisanychWydatkow() { return GetIloscDniZapisanychWydatkow() / kDniWMiesiacu; }
 double TAnaliza::GetIloscLatZapisanychWydatkow() { return GetIloscDniZapisanychWydatkow() / kDniWRoku; }
 
-double TAnaliza::GetIloscDniZapisanychPrzychodow() {
-    const TDateTime pierwszy = GetPierwszyPrzychodData();
-    return std::fabs(GetOstatniPrzychodData() - pierwszy);
-}
+double TAnaliza::GetIloscDniZapisanychPrzychodow() { return KoncePrzychodow(fKolekcje).Dni(); }
 double TAnaliza::GetIloscTygodniZapisanychPrzychodow() { return GetIloscDniZapisanychPrzychodow() / kDniWTygodniu; }
 double TAnaliza::GetIloscMiesiecyZapisanychPrzychodow() { return GetIloscDniZapisanychPrzychodow() / kDniWMiesiacu; }
 double TAnaliza::GetIloscLatZapisanychPrzychodow() { return GetIloscDniZapisanychPrzychodow() / kDniWRoku; }
 
-// The first date is read before the last, so both texts come from the list as the date queries
-// leave it.
+// Both dates come from one look at the list and the clock, so without entries the two texts are
+// the same.
 QString TAnaliza::GetWydatkiPrzedzialDatStr() {
     const TFormatyProgramu& f = FormatyProgramu();
     auto tekst = [&f](TDateTime d) {
         return d.Formatuj(f.KrotkiFormatDaty) + QLatin1Char(' ') + d.Formatuj(f.KrotkiFormatCzasu);
     };
-    const TDateTime pierwszy = GetPierwszyWydatekData();
-    return tekst(pierwszy) + QStringLiteral(" do ") + tekst(GetOstatniWydatekData());
+    const TKonceWpisow konce = KonceWydatkow(fKolekcje);
+    return tekst(konce.pierwszy) + QStringLiteral(" do ") + tekst(konce.ostatni);
 }
 
 // ---- formulas --------------------------------------------------------------------------------------
@@ -336,8 +327,9 @@
 // Needs more than half of this year's days since the first start (182.5 in a common year, 183 in a
 // leap year) and more than 500 live expenses or incomes.
 bool TAnaliza::SprawdzCzyMoznaPokazacKomunikatZachecajacyDoOceny(TDateTime dataPierwszegoUruchomienia) const {
-    const QDate dzis = Zegar::Teraz().date();
-    const double polowaRoku = dzis.daysInYear() / 2.0;
-    const double dni = TDateTime::Teraz() - dataPierwszegoUruchomienia;
+    // One reading for both, so the limit and the elapsed days belong to the same year.
+    const TDateTime teraz = TDateTime::Teraz();
+    const double polowaRoku = teraz.Data().daysInYear() / 2.0;
+    const double dni = teraz - dataPierwszegoUruchomienia;
     return polowaRoku < dni && (GetWydatkiIlosc() > 500 || GetPrzychodyIlosc() > 500);
 }
